The check that decides whether the executable lies under Program Files is harder to read than the question it answers. It compares the paths as text and then sorts out name boundaries and trailing separators in one four-part condition, part of which can never apply. Please simplify it so that the rule can be checked at a glance, with the same answers for Program Files, Program Files (x86) and folders beside them.

`IsInstalledExecutable` asks `underProgramFiles`, which asks `within` twice, once for each Program Files folder. `within` normalizes both paths, rejects a folder whose text is shorter than the base, compares the first `b.size()` characters without regard to case, and then has to find out whether the match ended at a name boundary. That last step is the awkward one: it accepts equal lengths, a backslash after the prefix, a slash after the prefix, or a base that already ends in a backslash. The slash case is dead, because `lexically_normal` turns separators into the preferred one, which is a backslash on Windows.

The boundary question arises only because the two texts may or may not end in a separator. If both always end in one, the comparison alone settles it, since the separator at the end of the base must then match too. Appending an empty path with `folder / L""` does this: it adds a separator when the path has a file name and leaves a drive root such as `D:\` alone. I put that in a small helper, `folderPrefix`, and the final condition becomes a length check and one `CompareStringOrdinal` call. Comparing the paths element by element would also work, but it needs a case-insensitive predicate for the elements and special care for the empty last element of a path with a trailing separator.

Take a base of `C:\Program Files`, which has 16 characters. For `C:\Program Files (x86)\Ostrel`, the present code finds the first 16 characters equal and returns false only because the next character is a space. With the new code the base is `C:\Program Files\`, so the comparison covers 17 characters and fails at that space. For `c:\program files\Ostrel`, the present code accepts the backslash after the prefix, while the new code finds all 17 characters equal; both return true. The folder `C:\Program Files` itself still counts as inside.

Both calls to `within` pass a known folder as the base, so I let the function take the folder's identifier and do the lookup itself. `underProgramFiles` then only forwards two identifiers, and `IsInstalledExecutable` can name them directly. The Program Files tests stay ahead of `writable`, so the write probe still runs only when neither matches. The check for an empty base has to stay: an empty prefix would match any folder, and a failed lookup probably yields an empty path.

One corner differs: a base with a trailing separator now also matches the same folder written without one, which the present length check rejects. Windows documents that `SHGetKnownFolderPath` returns no trailing backslash, so this should not arise in practice. The Windows layout tests already expect false for an unzipped folder and true for an installed one. Further tests should pin down a folder below Program Files in different case, one below the x86 folder, and a writable sibling whose name merely starts with the same text.

@@ -60,18 +60,19 @@
   return out;
 }
 
-// Whether folder lies in base (case does not count in Windows' names).
-bool within(const fs::path& folder, const fs::path& base) {
-  if (base.empty()) return false;
-  const std::wstring f = folder.lexically_normal().wstring(), b = base.lexically_normal().wstring();
-  if (f.size() < b.size()) return false;
-  const int n = static_cast<int>(b.size());
-  if (CompareStringOrdinal(f.c_str(), n, b.c_str(), n, TRUE) != CSTR_EQUAL) return false;
-  return f.size() == b.size() || f[b.size()] == L'\\' || f[b.size()] == L'/' || b.back() == L'\\';
+// The folder's normal form with a separator at the end: one folder is or lies in another
+// when its text starts with the other's.
+std::wstring folderPrefix(const fs::path& folder) {
+  return (folder / L"").lexically_normal().wstring();
 }
 
-bool underProgramFiles(const fs::path& folder) {
-  return within(folder, knownFolder(FOLDERID_ProgramFiles)) || within(folder, knownFolder(FOLDERID_ProgramFilesX86));
+// Whether folder is the known folder or lies in it (case does not count in Windows' names).
+bool withinKnownFolder(const fs::path& folder, REFKNOWNFOLDERID id) {
+  const fs::path base = knownFolder(id);
+  if (base.empty()) return false;
+  const std::wstring f = folderPrefix(folder), b = folderPrefix(base);
+  const int n = static_cast<int>(b.size());
+  return f.size() >= b.size() && CompareStringOrdinal(f.c_str(), n, b.c_str(), n, TRUE) == CSTR_EQUAL;
 }
 
 fs::path perUserFolder(const FolderContext& c) {
@@ -94,7 +95,8 @@
 
 bool IsInstalledExecutable(const std::string& executableFolder) {
   const fs::path folder = pathOf(executableFolder);
-  return underProgramFiles(folder) || !writable(folder);
+  return withinKnownFolder(folder, FOLDERID_ProgramFiles) || withinKnownFolder(folder, FOLDERID_ProgramFilesX86) ||
+         !writable(folder);
 }
 
 std::string UserManualPath(const std::string& executableFolder) {
